The ledger can treat case as part of a path's key, but the tests hardly exercise that mode. They insert two spellings of one path and count two entries. Nothing pins how a case-sensitive ledger looks up files and folders, moves, copies and removes entries, or replays journal records. A slip there could mix up two different files without any test noticing. Please cover these operations in case-sensitive mode, including a rename that changes only case, and show that trailing slashes are still ignored. Existing checks stay as they are.

The case-sensitive part of the ledger tests is very thin. `LedgerState sensitive(true)` receives "A/x" and "a/x", and the one expectation is that `size()` is 2. That proves that the two spellings get separate keys on insertion, and it proves nothing about which entry a later call reaches.

The gap matters because the flag is in real use. `scan_kept_files` takes the case rule from the volume, so a backup on a case-sensitive volume gets a ledger in this mode. Each public operation that takes a path has to fold it by the same rule as `insert`. If just one of them always lowered its argument, `size()` after two insertions would still be 2, and the test would still pass.

The rule itself is documented on `fold_path_key`: trailing '/' goes first, and then ASCII A-Z is lowered unless the ledger is case-sensitive. So the mode switches off one of two steps, and the other step must survive. I want both halves pinned. Inserting "A/x/" with size 5 into the present `sensitive` ledger should replace "A/x", leave "a/x" at size 1, and keep the count at two. `paths_under("A")` should then return "A/x" alone.

Lookups come next. With "d/Snapshot/f/one" in a case-sensitive ledger, `is_covered("d/Snapshot/f/one/")` is true and `is_covered("d/Snapshot/f/ONE")` is false. For folders, `add_folder_prefix("d/Snapshot/f//")` is true, while "D/snapshot/F" gives false because no key starts with that spelling. `paths_under("d/snapshot/f")` is empty for the same reason. These expectations sit well at the end of the test for covered paths and folder prefixes, because the contrast with the folded ledger is then easy to read.

Moves, copies and removals deserve a test of their own, since they change state and need a setup where two folders differ only in case. I start with "d/A/x" of size 2, "d/a/x" of size 3 and "d/b/old" of size 4. A move from "D/A" to "d/b" finds nothing in that spelling, so it returns false. The header says that the destination is cleared only when something was at the source, so "d/b/old" must still be there. A ledger that folded the source would return true here and wipe that entry.

The most telling case is the rename from "d/A" to "d/a". In this mode they are two folders, so the destination is replaced and "d/a/x" ends up with size 2 instead of 3. I check the size as well as the keys, because the key list alone would look the same if the source were merely dropped. I do not add the same rename for a folded ledger. Source and destination share one key there, and the declarations do not say what the result should be, so any expectation would be a guess.

Removal needs both a miss and a hit. `remove("d/C")` must leave all three entries alone, and `remove("d/c/")` must take the copy away, which also shows once more that the slash is ignored. The order in the expected lists follows from `entries()` being a `std::map` over `std::string`: upper-case letters sort before lower-case ones, so "d/A/x" comes ahead of "d/a/x".

The replay is a separate path to the same state, because `build_keep_state` receives the case rule as an argument and has to hand it on to the ledger it builds. The expectation that stands just before the `LedgerOnFolder` fixture names the lowered key "d/snapshot/b", so that replay probably runs with case folded. I prefer one set of records replayed under both rules, since any difference in the result can then come only from the flag.

The records add "d/ab/Blob" with size 1 and "d/ab/blob" with size 2, move "d/ab/Blob" to "d/ab/other", and remove "d/ab/OTHER". With folding, the two adds share one key, the move takes that entry along, and the removal drops it, so the ledger ends empty. With case in the key, the move takes just the first entry and the removal misses. That leaves "d/ab/blob" and "d/ab/other", the latter with size 1. I also check `case_sensitive()` on the result, which names the cause directly if the flag is ever lost on the way.

A parameterised fixture that runs every present test under both rules is the obvious alternative, but it fits badly. Many of the present expectations rely on mixed spellings meeting in one key, so each would need its own branch on the flag. Explicit cases with their own inputs are easier to read. The introductory comment also has to follow: it speaks of one test that rebuilds a state from the journal, and there are now two, so I reword that sentence and mention the case rule beside it.

@@ -1,10 +1,10 @@
 /*
  * Exercises a ledger of file paths, from single edits up to a scan of a backup folder on disk. The
  * first tests edit a LedgerState directly and pin how paths are folded into keys, matched by
- * folder and pruned. The next one rebuilds such a state by replaying numbered journal records in
- * order, with resets dropping what came before them. The last ones add entries for discarded rows
- * read from a Manifest.db in a temporary folder, where a later reset in the journal still drops
- * them.
+ * folder and pruned, some with case in the key. The next ones rebuild such a state by replaying
+ * numbered journal records in order, with resets dropping what came before them. The last ones add
+ * entries for discarded rows read from a Manifest.db in a temporary folder, where a later reset in
+ * the journal still drops them.
  */
 #include "lk/store/snapshot/ledger.hpp"
 
@@ -57,6 +57,12 @@
   sensitive.insert("A/x", kAdded, 1, std::nullopt);
   sensitive.insert("a/x", kAdded, 1, std::nullopt);
   EXPECT_EQ(sensitive.size(), 2u);
+  // The trailing slash is still dropped, so this replaces "A/x" and leaves "a/x" alone.
+  sensitive.insert("A/x/", kAdded, 5, std::nullopt);
+  EXPECT_EQ(keys(sensitive), (std::vector<std::string>{"A/x", "a/x"}));
+  EXPECT_EQ(sensitive.entries().at("A/x").size, 5u);
+  EXPECT_EQ(sensitive.entries().at("a/x").size, 1u);
+  EXPECT_EQ(paths(sensitive.paths_under("A")), std::vector<std::string>{"A/x"});
 }
 
 TEST(LedgerState, CoveredAndFolderPrefix) {
@@ -73,6 +79,15 @@
   EXPECT_FALSE(s.add_folder_prefix("d/Snapshot/f/one"));
   EXPECT_FALSE(s.add_folder_prefix("d/Snapshot/fa/"));
   EXPECT_EQ(paths(s.paths_under("d/Snapshot/f")), std::vector<std::string>{"d/Snapshot/f/one"});
+
+  // With case in the key another spelling is another path; trailing slashes still do not matter.
+  LedgerState sensitive(true);
+  sensitive.insert("d/Snapshot/f/one", kAdded, 1, std::nullopt);
+  EXPECT_TRUE(sensitive.is_covered("d/Snapshot/f/one/"));
+  EXPECT_FALSE(sensitive.is_covered("d/Snapshot/f/ONE"));
+  EXPECT_TRUE(sensitive.add_folder_prefix("d/Snapshot/f//"));
+  EXPECT_FALSE(sensitive.add_folder_prefix("D/snapshot/F"));
+  EXPECT_TRUE(sensitive.paths_under("d/snapshot/f").empty());
 }
 
 TEST(LedgerState, MoveCopyAndRemove) {
@@ -96,6 +111,25 @@
   EXPECT_EQ(s.paths_under("d/b")[1].size, 2u);
   s.remove("d/c/");
   EXPECT_EQ(keys(s), (std::vector<std::string>{"d/ab", "d/b", "d/b/x"}));
+}
+
+TEST(LedgerState, MoveCopyAndRemoveWithCaseInTheKey) {
+  LedgerState s(true);
+  s.insert("d/A/x", kAdded, 2, std::nullopt);
+  s.insert("d/a/x", kAdded, 3, std::nullopt);
+  s.insert("d/b/old", kAdded, 4, std::nullopt);
+  // Nothing lies at the source in this spelling: the destination stays.
+  EXPECT_FALSE(s.move("D/A", "d/b"));
+  EXPECT_TRUE(s.copy("d/A", "d/c"));
+  EXPECT_EQ(keys(s), (std::vector<std::string>{"d/A/x", "d/a/x", "d/b/old", "d/c/x"}));
+  // Two folders that differ only in case: the destination's "x" of size 3 is replaced.
+  EXPECT_TRUE(s.move("d/A", "d/a"));
+  EXPECT_EQ(keys(s), (std::vector<std::string>{"d/a/x", "d/b/old", "d/c/x"}));
+  EXPECT_EQ(s.entries().at("d/a/x").size, 2u);
+  s.remove("d/C");
+  EXPECT_EQ(s.size(), 3u);
+  s.remove("d/c/");
+  EXPECT_EQ(keys(s), (std::vector<std::string>{"d/a/x", "d/b/old"}));
 }
 
 TEST(LedgerState, PruneKeepsOnlyTheStagingFolder) {
@@ -147,6 +181,26 @@
   records.emplace_back(9, Record::ResetStarted{"R3", true});
   s = build_keep_state(false, "d", nullptr, records, nullptr);
   EXPECT_EQ(keys(*s), std::vector<std::string>{"d/snapshot/b"});
+}
+
+TEST(BuildKeepState, ReplaysByTheGivenCaseRule) {
+  auto records = journal({
+      Record::AttemptStarted{1, "r", "2024-01-01T00:00:00Z", "full"},
+      Record::Ledger{LedgerOp::Add{"d/ab/Blob", 1}},
+      Record::Ledger{LedgerOp::Add{"d/ab/blob", 2}},
+      Record::Ledger{LedgerOp::Move{"d/ab/Blob", "d/ab/other"}},
+      Record::Ledger{LedgerOp::Remove{"d/ab/OTHER"}},
+  });
+  // Folded, both adds are one entry, which the move takes along and the remove drops.
+  auto folded = build_keep_state(false, "d", nullptr, records, nullptr);
+  ASSERT_TRUE(folded);
+  EXPECT_EQ(folded->size(), 0u);
+  // With case in the key the move takes the first entry alone and the remove finds nothing.
+  auto exact = build_keep_state(true, "d", nullptr, records, nullptr);
+  ASSERT_TRUE(exact);
+  EXPECT_TRUE(exact->case_sensitive());
+  EXPECT_EQ(keys(*exact), (std::vector<std::string>{"d/ab/blob", "d/ab/other"}));
+  EXPECT_EQ(exact->entries().at("d/ab/other").size, 1u);
 }
 
 class LedgerOnFolder : public ::testing::Test {
